The menu tests leave two gaps. What counts as work to save is never asked of HoldsWork itself, and Save File As is not checked for each source of work alone: the source, injection, formation or multi-mix water, or a blend. SetPlotVariableTexts is never called directly, and switching the plot variable back to pH is checked on one of its four items. A wrong answer could cost a user unsaved work, or leave a menu naming the wrong variable. Please cover both areas, including that the plot variable's texts agree with the menu rules.

The opening comment says these tests run UpdateMenuTexts over combinations of the result flags. The header menu_texts.h also declares two smaller functions with contracts of their own. HoldsWork says whether the workspace holds something to save, and SetPlotVariableTexts writes the four texts that depend on pH or pCO2. I want both pinned directly, not only through whatever ApplyMenuRules happens to do with them.

The saving side matters most. The last check before the waterflood test expects kSaveFileAs to be enabled, with the remark that a blend counts as work. That check looks only at the menu item and never asks HoldsWork. If HoldsWork were wrong for one kind of water, the item could still look right as long as the rules reached their state another way, and any other caller would get the wrong answer. Such callers probably exist, since the function is public, but I have not checked which they are.

The declaration of HoldsWork states what counts: a water entered, a multi-mix water included whether mixed or not, or a blend. In MenuFlags that gives five sources: surface, injection, formation, multiMixWaters and a nonzero multiMixDone. I test each of them alone, because a combination can hide a missing term. If formation were left out of the condition, flags with both surface and formation set would still answer true, while formation alone would expose the error.

Take a MenuFlags with only formation set. The present lines near the blend check have nothing to say about it. Under the new lines, HoldsWork must return true for it and Save File As must be enabled after the rules run. For a default MenuFlags, HoldsWork must return false and the item must be grey. Both checks sit in one fixture helper, ExpectWork, so that the function and the menu item are always compared for the same flags.

Before each single source I apply the empty flags and expect no work. The fixture keeps one menu for the whole test, so without this step an item enabled by the surface case would still be enabled when the injection case starts, and the check would prove little. It also pins that Save File As turns grey again. The header promises this, since it says that the menu state is derived from the flags every time and never stored.

There are two further cases for saving. Changing only the plot variable is a setting, not work, so varyPco2 alone must leave HoldsWork false. And when three waters are entered and then taken away one by one, the work must last until the final one is gone. That second case catches a condition that wrongly requires two waters together, or one that looks only at the surface water.

The plot variable has a narrower gap. After f.varyPco2 goes back to false, the present lines compare only kThreeDPhPercent with " 3D p&H-%". Suppose the text of kGraphVsPh stayed at " Gr&aph vs pCO2". The present lines would pass. Under the new lines the text without its ampersand is " Graph vs pCO2", which does not contain "pH" and does contain "pCO2", so both checks fail for that item. The search is case-sensitive, so the lower-case letters in "Graph" cannot match by accident.

I check for the variable's name and do not write out exact strings for every pH text. The exact form of " Vary &pH" and " 3D p&H-%" is already compared, and those comparisons stay. For the other two items, the choice of underlined letter is not what this check is about. ExpectPlotVariable therefore removes the ampersand first, because a marker placed inside the name, as in "p&H", would otherwise break the search. It also requires the other variable's name to be absent, so a text that mentions both fails as well.

The same helper fits the test without any water. Its comment says that the texts fall back to pH rather than pCO2, yet it compares only kVaryPh. Calling the helper there makes the check as wide as the comment, and a line for HoldsWork with default flags belongs beside it, because no water entered is exactly the state with nothing to save.

SetPlotVariableTexts gets its own test because its contract has more than texts: each of the four items ends up plain and enabled. I first apply the empty flags and confirm that all four are grey, so that the enabling seen afterwards comes from the call itself. Then I set pCO2 and pH in turn, and expect the right name, an enabled item and no tick each time.

A direct call must also stay within its four items. After each call I check that kVaryTemperature and kThreeDTemperaturePercent are still grey and that kMix still reads " &Mix". The percent item is a useful neighbour because its id is close to those of the 3D items being renamed, so a slip in the ids would probably show there. Applying the empty flags again must then grey the four items, which confirms that the rules have the last word over a direct call.

One more test compares the two routes. For each plot variable it records the four full texts that ApplyMenuRules leaves, switches to the other variable through SetPlotVariableTexts, and expects every text to differ. Switching back must restore the recorded texts exactly, ampersands and leading blank included. This catches the case where the rules and the function carry separate copies of the texts that drift apart, and it needs no second list of strings in the tests.

I considered testing through UpdateMenuTexts instead, since the opening comment names it. It works on the main window's menu and takes its flags from global records, so each case would need a window and a filled workspace. The fixture already has a fresh copy of the menu and plain MenuFlags values, which keep every case small and make a failure easy to attribute. I keep to that and extend the comment to name the two functions tested alone.

The supporting pieces are small. The four ids go into one array, kPlotVariableItems, so the loops cannot disagree about which items are meant. The fixture gains ReadText, ExpectPlotVariable and ExpectWork next to Enabled and Ticked. The new code uses std::remove, std::string and std::vector, so I include their headers directly. No program code needs to change, as every expectation follows from the declared behaviour.

@@ -1,8 +1,12 @@
 // UpdateMenuTexts over combinations of the result flags, on menu 9 as the
-// resources give it.
+// resources give it; HoldsWork and SetPlotVariableTexts also on their own.
 #include "shell/menu/menu_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "resources/program_resources.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using namespace MenuCommand;
+
+// The four items whose texts name the plot variable, pH or pCO2.
+constexpr unsigned kPlotVariableItems[] = {kVaryPh, kGraphVsPh, kThreeDTemperaturePh,
+                                           kThreeDPhPercent};
 
 // Each test gets its own copy of the main menu, loaded from freshly registered resources. TearDown
 // destroys it and resets the platform, so ticks and texts set by one test never reach the next.
@@ -31,6 +39,28 @@
     win::MenuItemState Item(unsigned id) const { return win::FindMenuItemState(menu, id); }
     bool Enabled(unsigned id) const { return Item(id).enabled; }
     bool Ticked(unsigned id) const { return Item(id).checked; }
+    // The text as the user reads it, without the "&" before the underlined letter.
+    std::string ReadText(unsigned id) const {
+        std::string text = Item(id).text;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        return text;
+    }
+    // All four items name the plot variable in force and none names the other one.
+    void ExpectPlotVariable(bool pco2) const {
+        const std::string named = pco2 ? "pCO2" : "pH";
+        const std::string other = pco2 ? "pH" : "pCO2";
+        for (unsigned id : kPlotVariableItems) {
+            const std::string text = ReadText(id);
+            EXPECT_NE(text.find(named), std::string::npos) << "[" << id << "] " << text;
+            EXPECT_EQ(text.find(other), std::string::npos) << "[" << id << "] " << text;
+        }
+    }
+    // HoldsWork gives `work` for the flags, and the rules enable Save File As to match.
+    void ExpectWork(const MenuFlags& f, bool work) const {
+        EXPECT_EQ(HoldsWork(f), work);
+        ApplyMenuRules(menu, f);
+        EXPECT_EQ(Enabled(kSaveFileAs), work);
+    }
     win::HMENU menu = nullptr;
 };
 
@@ -70,6 +100,8 @@
     EXPECT_EQ(Item(kVaryPh).text, " Vary &pH");
     EXPECT_TRUE(Enabled(kSelectProduct));
     EXPECT_TRUE(Enabled(kSaveFile));  // the rules leave Save File alone
+    ExpectPlotVariable(false);
+    EXPECT_FALSE(HoldsWork(MenuFlags{}));
 }
 
 TEST_F(MenuTextsTest, TheSourceWaterAndItsProfiles) {
@@ -134,6 +166,47 @@
     EXPECT_TRUE(Enabled(kSaveFileAs));  // a blend counts as work
 }
 
+// Every source of work counts on its own: each kind of water, and a blend.
+TEST_F(MenuTextsTest, EachWaterOrABlendAloneIsWork) {
+    const struct {
+        const char* name;
+        bool MenuFlags::*entered;
+    } waters[] = {
+        {"surface", &MenuFlags::surface},
+        {"injection", &MenuFlags::injection},
+        {"formation", &MenuFlags::formation},
+        {"multi-mix", &MenuFlags::multiMixWaters},
+    };
+    for (const auto& water : waters) {
+        SCOPED_TRACE(water.name);
+        // Back to no work first, so an item left enabled by the water before cannot pass.
+        ExpectWork(MenuFlags{}, false);
+        MenuFlags f;
+        f.*water.entered = true;
+        ExpectWork(f, true);
+    }
+    ExpectWork(MenuFlags{}, false);
+    MenuFlags blend;
+    blend.multiMixDone = 1;
+    ExpectWork(blend, true);
+    // The plot variable is a setting, not work.
+    MenuFlags setting;
+    setting.varyPco2 = true;
+    ExpectWork(setting, false);
+}
+
+TEST_F(MenuTextsTest, WorkLastsUntilTheLastWaterIsGone) {
+    MenuFlags f;
+    f.surface = f.injection = f.formation = true;
+    ExpectWork(f, true);
+    f.surface = false;
+    ExpectWork(f, true);
+    f.injection = false;
+    ExpectWork(f, true);
+    f.formation = false;
+    ExpectWork(f, false);
+}
+
 TEST_F(MenuTextsTest, TheWaterfloodAndItsThreeDTicks) {
     MenuFlags f;
     f.injection = true;
@@ -180,9 +253,53 @@
     EXPECT_EQ(Item(kThreeDTemperaturePh).text, " 3D T&emperature-pCO2");
     EXPECT_EQ(Item(kThreeDPhPercent).text, " 3D p&CO2-%");
     f.varyPco2 = false;
-    // Clearing the flag puts the pH text back, checked here on the 3D pH-% item.
+    // Clearing the flag puts the pH texts back on all four items.
     ApplyMenuRules(menu, f);
     EXPECT_EQ(Item(kThreeDPhPercent).text, " 3D p&H-%");
+    ExpectPlotVariable(false);
+}
+
+// SetPlotVariableTexts without the rules: four plain enabled items, and no
+// other item touched.
+TEST_F(MenuTextsTest, ThePlotVariableTextsOnTheirOwn) {
+    // The rules grey the four items first, so the enabling below is the call's own.
+    ApplyMenuRules(menu, MenuFlags{});
+    for (unsigned id : kPlotVariableItems) EXPECT_FALSE(Enabled(id)) << id;
+    for (const bool pco2 : {true, false}) {
+        SCOPED_TRACE(pco2 ? "pCO2" : "pH");
+        SetPlotVariableTexts(menu, pco2);
+        ExpectPlotVariable(pco2);
+        for (unsigned id : kPlotVariableItems) {
+            EXPECT_TRUE(Enabled(id)) << id;
+            EXPECT_FALSE(Ticked(id)) << id;
+        }
+        // The neighbours stay as the rules left them.
+        EXPECT_FALSE(Enabled(kVaryTemperature));
+        EXPECT_FALSE(Enabled(kThreeDTemperaturePercent));
+        EXPECT_EQ(Item(kMix).text, " &Mix");
+    }
+    // The rules have the last word: without a water the four are grey again.
+    ApplyMenuRules(menu, MenuFlags{});
+    for (unsigned id : kPlotVariableItems) EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// The rules and SetPlotVariableTexts give the same texts, "&" included.
+TEST_F(MenuTextsTest, TheRulesAndThePlotVariableTextsAgree) {
+    for (const bool pco2 : {false, true}) {
+        SCOPED_TRACE(pco2 ? "pCO2" : "pH");
+        MenuFlags f;
+        f.varyPco2 = pco2;
+        ApplyMenuRules(menu, f);
+        std::vector<std::string> fromRules;
+        for (unsigned id : kPlotVariableItems) fromRules.push_back(Item(id).text);
+        // Through the other variable and back, so the second call has texts to change.
+        SetPlotVariableTexts(menu, !pco2);
+        for (std::size_t i = 0; i < fromRules.size(); ++i)
+            EXPECT_NE(Item(kPlotVariableItems[i]).text, fromRules[i]);
+        SetPlotVariableTexts(menu, pco2);
+        for (std::size_t i = 0; i < fromRules.size(); ++i)
+            EXPECT_EQ(Item(kPlotVariableItems[i]).text, fromRules[i]);
+    }
 }
 
 // Every command of the main menu is reached by a letter it underlines, under
